Lines of text may carry IRC formatting codes, and both the mention highlight and the classing of join and offline notices read those codes as part of the text. A channel line that colours the user's nick, such as colour code 04 directly before "Ana", shows a nick but gets no mention highlight, because the colour digits touch the name. A notice phrase with a bold code inside it is not recognised either. Both decisions should go by the words without their formatting. As a result, a nick that is merely the first part of a longer, partly bold word should stop counting as a mention.

Two decisions here depend on what a line says. `rowHighlight` ends by passing `message.message()` to `containsMention`, and `systemCategory` lower-cases its `text` argument and searches it for fixed Spanish phrases. Both work on the raw string. The message class documents its text as possibly holding IRC formatting codes, so the raw string and the words a person reads can differ.

The mention case matters most. `containsMention` is documented to look for the nick as a whole word, with no nick character on either side. The colour code is the control character 0x03, optionally followed by one or two decimal digits, and those digits sit directly against the next word. Digits are legal inside an IRC nick, so a colour code with digits makes the nick look like the tail of a longer one.

Take the current nick Ana and the text 0x03, "04Ana: hola". At present `containsMention` receives exactly that, finds "Ana" preceded by "4", and by its stated rule refuses it, so the row gets `RowHighlight::None`. With the codes taken out, it receives "Ana: hola" and the row gets `RowHighlight::Mention`. The same happens with a background, as in 0x03, "04,12Ana: hola", where the digit in front of the nick is the "2".

The opposite error exists too. In "ana", 0x02, "bel", the bold code sits in the middle of the word anabel. Since 0x02 is not a nick character, a user called ana is probably highlighted today for a word that is not their nick. Once the code is gone the text is "anabel" and there is no mention. That is a change a user can notice, but it is what a whole-word rule should give.

For notices, a text such as "Ana se ", 0x02, "unió", 0x02, " al canal" contains neither "se unió" nor "se unio" as consecutive characters, so it fails the join test. Reading it without the two bold codes makes it a join. I do this in the overload that takes a `QString`, because the lower-casing and the searches live there. Any caller that asks for a category from text therefore gets the same answer. The tile asks for the category of a message as well; whether it does more with the result than choose how to draw the notice still has to be checked.

I put the stripping in one local helper, `visibleText`, rather than loosening the word-boundary rule. Teaching the mention test to ignore digits before a nick would be wrong, because "4Ana" without a colour code is a different word. Stripping only the control characters would not help either, since it would leave "04Ana". The digits have to go together with the code that owns them, so something must read the colour syntax.

That syntax has a few traps. A background counts only if a foreground was given and a digit follows the comma. So 0x03, "04, Ana" loses the code and "04" but keeps the comma, which is ordinary punctuation. At most two digits belong to each colour, so 0x03, "042" leaves "2" in the text. A bare 0x03 ends colouring and takes nothing with it, so 0x03 before "Ana" leaves "Ana".

The hex colour code 0x04 needs a stricter rule. It takes exactly six hex digits, and fewer than six means there is no colour at all. Without that rule, 0x04 before a name starting with hex letters, such as "Ada", would lose the whole name. With six digits, as in 0x04, "FF0000Ana", the digits go and "Ana" remains. The remaining codes, such as bold, reset and underline, stand alone and are simply dropped. Line breaks are not formatting codes, so they stay and still separate words. I assume the rendering of messages reads the colour codes in the same way, which is worth comparing.

Cost matters a little, because a highlight is worked out for message rows and most lines carry no formatting. `visibleText` therefore first checks for any code and returns the shared `QString` untouched when there is none. `isFormattingCode` rejects everything from the space upwards with one comparison, so ordinary text costs one cheap scan. In `rowHighlight` the call stays in the last return, behind the refusals for system lines and for the user's own messages, so those lines are not scanned there.

Tests should pin the coloured nick with a foreground alone, with a background, and with a hex colour, all giving `Mention`. They should also cover a bold code inside the nick, the "ana" and "bel" case giving `None`, and a comma without a digit after it. A plain "4Ana" must remain unhighlighted. For notices, a join phrase and an offline phrase each split by a bold code should get their category, while the same phrases without codes keep theirs.

@@ -5,7 +5,8 @@
  * shrinks with dropFront. Both rest on senderKey, othersOf, systemCategory and continuesGroup, so
  * a rule changed there changes for both. DisplayRecords stores a run's length and people at its
  * oldest entry, and at() works out a row's record from there. The highlight and key functions keep
- * no state.
+ * no state. Rules that search a line's words, systemCategory and rowHighlight, go by visibleText,
+ * so that IRC formatting codes neither hide a word nor split one.
  */
 #include "screens/chat/timeline/message_display.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// The IRC formatting codes. The two colour codes may carry digits after them; the others (bold,
+// reset, monospace, reverse, italic, strikethrough, underline) stand alone.
+constexpr char16_t kColourCode = 0x03;
+constexpr char16_t kHexColourCode = 0x04;
+constexpr QStringView kFormattingCodes = u"\x02\x03\x04\x0F\x11\x16\x1D\x1E\x1F";
+
+bool isFormattingCode(QChar c) { return c < QChar(u' ') && kFormattingCodes.contains(c); }
 
 // 64-bit FNV-1a over the stored (UTF-8) text: stable across runs and
 // builds, unlike qHash, and it needs no decoding of the text.
@@ -41,6 +50,49 @@
     return hash;
 }
 
+// The index just past the colours that follow a colour code, `from` being the index after the code
+// itself: a foreground and, after a comma, a background. A colour is one or two decimal digits, or
+// exactly six hex digits when `hex` is set.
+qsizetype skipColours(QStringView text, qsizetype from, bool hex)
+{
+    const QStringView digits = hex ? QStringView(u"0123456789abcdefABCDEF") : QStringView(u"0123456789");
+    const qsizetype most = hex ? 6 : 2;
+    const auto colourLength = [&](qsizetype start) -> qsizetype {
+        qsizetype length = 0;
+        while (length < most && start + length < text.size() && digits.contains(text.at(start + length)))
+            ++length;
+        return hex && length < most ? 0 : length;
+    };
+    const qsizetype foreground = colourLength(from);
+    if (foreground == 0)
+        return from;
+    const qsizetype end = from + foreground;
+    // A comma with no colour after it is punctuation of the text.
+    if (end < text.size() && text.at(end) == QChar(u','))
+        if (const qsizetype background = colourLength(end + 1))
+            return end + 1 + background;
+    return end;
+}
+
+// The text without its formatting codes and their colour digits. Line breaks stay.
+QString visibleText(const QString& text)
+{
+    // Most lines carry no code and are returned as they are, without a copy of the characters.
+    if (std::none_of(text.cbegin(), text.cend(), isFormattingCode))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i++);
+        if (!isFormattingCode(c))
+            out.append(c);
+        else if (c == QChar(kColourCode) || c == QChar(kHexColourCode))
+            i = skipColours(text, i, c == QChar(kHexColourCode));
+    }
+    return out;
+}
+
 // Who a notice of a run is about, as a key: the sender lower-cased, 0 for
 // the own nick (the user joining is nobody else joining).
 size_t senderKey(const IRCMessage& message, const QString& ownNick)
@@ -66,7 +118,7 @@
 // callers check isSystem() themselves.
 SystemCategory systemCategory(const QString& text)
 {
-    const QString lower = text.toLower();
+    const QString lower = visibleText(text).toLower();
     if (lower.contains(u"se unió") || lower.contains(u"se unio"))
         return SystemCategory::Join;
     if (lower.contains(u"ya no está conectado") || lower.contains(u"ya no esta conectado"))
@@ -344,8 +396,9 @@
         return RowHighlight::None;
     if (message.nick().compare(*currentNick, Qt::CaseInsensitive) == 0)
         return RowHighlight::None;
-    // Searching the text comes last, after the cheaper refusals above.
-    return containsMention(message.message(), currentNick) ? RowHighlight::Mention : RowHighlight::None;
+    // Searching the text comes last, after the cheaper refusals above. The codes are taken out
+    // first: the digits of a colour right before the nick would pass for a part of it.
+    return containsMention(visibleText(message.message()), currentNick) ? RowHighlight::Mention : RowHighlight::None;
 }
 
 RowHighlightLook rowHighlightLook(RowHighlight highlight, QRgb primary)
